When something is dropped on the editing area, the drag source never learns what became of it: the effect it passes to Drop comes back unchanged. Drop should report a copy when the data went to the host and no effect otherwise, so that a source does not mistake the drop for a move.

Drop leaves its DWORD* parameter unnamed and never writes to it. Under the OLE contract, that value holds the effects the source allows on entry and must hold the effect performed on return. A source that allows copy and move passes 3 (DROPEFFECT_COPY | DROPEFFECT_MOVE) and gets 3 back, whether the files reached the host or the data was ignored. A source that acts on the move bit could then remove its own files, although the editor only hands them on.

The information needed is already there. Drop uses the result of DropFiles to decide whether to try the file group, and DropFileGroup returns group != nullptr, which Drop currently discards. Joining the two calls with || keeps their order and still skips the group when the drop list was sent, and it gives one sent value to report. Returning an error for unusable data would also inform the source, but callers get S_OK from Drop today, so the effect is the better place for the outcome.

I set the effect to DROPEFFECT_NONE before anything else and raise it to DROPEFFECT_COPY only after a successful send. This order covers the early return for null data or a null events_. It also covers an exception, which RunHr turns into E_UNEXPECTED: the source then sees 0 instead of its own allowed mask. With 3 on entry, a sent drop now gives 1 and an ignored one gives 0. A null effect pointer stays acceptable, so both writes check for it.

DROPEFFECT_COPY means that the data was handed to the host window, not that the host attached it, because Drop has no answer from the host to pass on. A test should start with copy and move allowed, then check for 1 after a drop list, 1 after a file group alone, and 0 after unusable data or a detached target, with S_OK each time. The opening comment should describe the reported effect as well.

@@ -3,7 +3,9 @@
  * DragEnter admits only data that offers a drop list (CF_HDROP) or a file group descriptor. Drop
  * first tries the drop list, which BuildDroppedFileList turns into a path list with a leading
  * empty string and a closing null. Only if nothing was sent does Drop hand the locked file group
- * descriptor and the data object to the same window. The object counts COM references and deletes
+ * descriptor and the data object to the same window. Drop then reports the outcome to the drag
+ * source through the effect: a copy when the data was handed over, none otherwise. It never
+ * reports a move, so the source keeps its files. The object counts COM references and deletes
  * itself at zero.
  */
 #include "engine/DropTarget.h"
@@ -154,13 +156,18 @@
     return group != nullptr;
 }
 
-HRESULT CDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD*) {
+HRESULT CDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     return barrier::RunHr("CDropTarget::Drop", [&]() -> HRESULT {
-        // Drop always returns S_OK; data it cannot use is silently ignored.
+        // On entry the effect holds everything the source allows, which may include a move. It is
+        // cleared first, so a drop that is ignored or stopped by an exception reports none.
+        if (effect != nullptr) *effect = DROPEFFECT_NONE;
+        // Data that Drop cannot use still gets S_OK; only the effect tells the source about it.
         if (data == nullptr || events_ == nullptr) return S_OK;
         // The file group descriptor is used only when no drop list was sent, for example when the
         // data offers descriptors alone.
-        if (!DropFiles(data)) DropFileGroup(data);
+        const bool sent = DropFiles(data) || DropFileGroup(data);
+        // A copy means that the host window was given the data, not that it attached the files.
+        if (sent && effect != nullptr) *effect = DROPEFFECT_COPY;
         return S_OK;
     });
 }
